Failures of the full-width comparison with the system need to explain themselves, and one kind of failure is hidden. FoldFullWidth returns the empty text when it cannot map a line, so an input that both foldings fail on counts as agreement today. It should be reported as a failure. When only one side fails, the report should say so instead of printing "(empty)". A failing check should also tell which user locale and code page were in force, which kana pairs were counted as joined, and whether the test's string literals were compiled in code page 932.

Differences compares two results of FoldFullWidth and writes a line when ours != theirs. By the contract in TextServices, FoldFullWidth returns the empty text when a line cannot be mapped. The empty string is therefore an error value here, yet Differences treats it like any other result. If PosixTextServices and Win32TextServices both return it for the same input, the two strings are equal, no line is written, and the test reads this as agreement.

Take the single byte 80 as a hypothetical example, and suppose that neither service can map it. Under the present condition both strings are empty, the comparison is false, and EXPECT_EQ(Differences(inputs), "") passes although nothing was folded. With the new branch the result contains "80: neither the table nor the system can map it", and the expectation fails with that line. A test whose name claims agreement on every single-byte character should not pass because both sides gave up.

The one-sided case is already caught, but its text is poor. Suppose the table folds 41 to 82 60 and the system fails: the report now ends in "system (empty)", because Hex returns "(empty)" for a string without bytes. That reads as if the system had folded the character to nothing. A small Result function that returns "(cannot be mapped)" for an empty fold states what the contract means. I leave Hex alone, because it also formats inputs, and for an input "(empty)" is the right word.

The report for non-empty results must stay byte for byte the same, because TheKnownDifferences compares against the complete text. For the backslash, the new code still gives "5C: table 81 5F, system 5C", since Result passes a non-empty string straight to Hex. The new branch requires both results to be empty, and each of the lines expected there shows bytes on both sides, so none of them moves.

The new branch does make one check stricter, so I have to consider whether the program still meets it. The joined pairs are selected by a table result of two bytes, so the table side is never empty there. For the single bytes, LCMapStringA probably returns at least one byte for any one-byte input, even if only a replacement character, and the table has to match it already. An empty input would now be reported as unmappable, but the loops and literals in these tests build inputs of one or two characters, so that case does not arise.

The second weakness is the environment. SetUp asserts that GetACP() is 932, but the system's folding runs under the user's locale, and a locale has an ANSI code page of its own that can differ from the active one. When that happens, the test gets past SetUp and then fails with byte differences that look like errors in the table. The failure should therefore name the locale and its code page. UserLocale reads them with GetUserDefaultLCID and GetLocaleInfoA, and gives for example "user locale 0x0411, ANSI code page 932". If the query fails, it says "unknown" and does not print an uninitialised buffer.

I considered asserting the locale's code page in SetUp as well. That would reject an environment which may pass today, and I have no ground for saying that such a run is wrong when the foldings agree. Putting the locale in the messages gives the reader the clue without adding a condition. I also considered reporting GetLastError after an empty system result, but other calls inside Win32TextServices could overwrite that value before the test reads it, so it could mislead.

The joined test has a similar problem with its count. If joined.size() is not 26, the failure gives two numbers and leaves the reader to work out which pair is missing or extra. Listing each selected input with its table result answers that directly: ｶﾞ, for example, appears as "B6 DE: table 83 4B". The list is built only when the expectation fails, because the streamed message is not evaluated otherwise, and the count itself stays as it is.

TheKnownDifferences differs from the other two tests in that its inputs are string literals, so it depends on the execution character set of the compiler. With UTF-8, the lone voiced mark would be EF BE 9E instead of DE, and the whole expected text would mismatch without naming the cause. An assertion at the start that Hex("ﾞ") is "DE" stops the test there with a message about the character set. It cannot fail where the test passes today, because the expected text already has a line starting with "DE: table" for that same literal.

The existing checks act as the safety net for this work: the 26 joined pairs, the empty difference reports and the eight known lines all keep their expected values. What the tests additionally pin down is that an input unmapped on both sides counts as a failure, and that the literals have the bytes the expected report assumes. The comment above Differences also has to change, since it promises a line only where the two foldings differ.

@@ -23,8 +23,15 @@
   return text.empty() ? "(empty)" : text;
 }
 
+// The bytes of a folded text, or a remark that there are none: FoldFullWidth returns the empty
+// text for a line that it cannot map.
+std::string Result(const std::string& folded) {
+  return folded.empty() ? "(cannot be mapped)" : Hex(folded);
+}
+
 // A line "<input>: table <bytes>, system <bytes>" for every input where the two foldings
-// differ.
+// differ. An input that neither of them can map gets a line as well: the two empty texts are
+// equal, but they show no agreement on a folding.
 std::string Differences(const std::vector<std::string>& inputs) {
   const PosixTextServices table;
   const Win32TextServices system;
@@ -32,8 +39,10 @@
   for (const std::string& input : inputs) {
     const std::string ours = table.FoldFullWidth(input);
     const std::string theirs = system.FoldFullWidth(input);
-    if (ours != theirs) {
-      differences += Hex(input) + ": table " + Hex(ours) + ", system " + Hex(theirs) + "\n";
+    if (ours.empty() && theirs.empty()) {
+      differences += Hex(input) + ": neither the table nor the system can map it\n";
+    } else if (ours != theirs) {
+      differences += Hex(input) + ": table " + Result(ours) + ", system " + Result(theirs) + "\n";
     }
   }
   return differences;
@@ -43,9 +52,33 @@
   return PosixTextServices().FoldFullWidth(input);
 }
 
+// A line "<input>: table <bytes>" for every input.
+std::string TableFolds(const std::vector<std::string>& inputs) {
+  std::string lines;
+  for (const std::string& input : inputs) {
+    lines += Hex(input) + ": table " + Result(TableFold(input)) + "\n";
+  }
+  return lines;
+}
+
+// The user's locale and its ANSI code page, for the failure messages: the system folds under
+// this locale, and its code page can differ from the active one that GetACP returns.
+std::string UserLocale() {
+  char code_page[7];
+  const int length = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, code_page,
+                                      static_cast<int>(sizeof code_page));
+  char text[64];
+  std::snprintf(text, sizeof text, "user locale 0x%04lX, ANSI code page %s",
+                static_cast<unsigned long>(::GetUserDefaultLCID()),
+                length > 0 ? code_page : "unknown");
+  return text;
+}
+
 class FullWidthAgainstSystem : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::GetACP(), 932u) << "the comparison needs code page 932"; }
+  void SetUp() override {
+    ASSERT_EQ(::GetACP(), 932u) << "the comparison needs code page 932; " << UserLocale();
+  }
 };
 
 constexpr char kBackslash = '\x5C';
@@ -60,7 +93,7 @@
     if (c == kBackslash || c == kVoicedMark || c == kSemiVoicedMark) continue;
     inputs.emplace_back(1, c);
   }
-  EXPECT_EQ(Differences(inputs), "");
+  EXPECT_EQ(Differences(inputs), "") << UserLocale();
 }
 
 TEST_F(FullWidthAgainstSystem, AgreesOnEveryKanaThatJoinsItsMarkIntoOneCharacter) {
@@ -72,8 +105,8 @@
       if (TableFold(input).size() == 2) joined.push_back(input);
     }
   }
-  EXPECT_EQ(joined.size(), 26u);
-  EXPECT_EQ(Differences(joined), "");
+  EXPECT_EQ(joined.size(), 26u) << "joined by the table:\n" << TableFolds(joined);
+  EXPECT_EQ(Differences(joined), "") << UserLocale();
 }
 
 // Where the two differ, under Wine 8.0. The system leaves the backslash alone, has no code page
@@ -81,6 +114,9 @@
 // ﾜﾞ into characters that code page 932 lacks (ヺ, ヷ: "?"). The table folds the backslash to
 // "＼" and writes a lone mark as "゛" or "゜", so that no character of the input becomes "?".
 TEST_F(FullWidthAgainstSystem, TheKnownDifferences) {
+  // The inputs are string literals, so their bytes depend on how this file is compiled.
+  ASSERT_EQ(Hex("ﾞ"), "DE")
+      << "the string literals need code page 932 as the execution character set";
   const std::vector<std::string> inputs = {"\\", "ﾞ", "ﾟ", "ｱﾞ", "ﾏﾟ", "ｦﾞ", "ﾜﾞ", "ﾞﾞ"};
   EXPECT_EQ(Differences(inputs),
             "5C: table 81 5F, system 5C\n"
@@ -90,7 +126,8 @@
             "CF DF: table 83 7D 81 4B, system 83 7D 3F\n"
             "A6 DE: table 83 92 81 4A, system 3F\n"
             "DC DE: table 83 8F 81 4A, system 3F\n"
-            "DE DE: table 81 4A 81 4A, system 3F 3F\n");
+            "DE DE: table 81 4A 81 4A, system 3F 3F\n")
+      << UserLocale();
 }
 
 }  // namespace
